The download test barely checks the bytes it receives. It samples one byte in 997, so the 10-byte and 8-byte ranges are judged by their first byte alone. The shared file also repeats itself every MiB, so content from the wrong MiB passes. The test should compare the complete body against content that differs between blocks, cover a long range ending inside the file, and report where a mismatch begins.

The test fills `big.bin` by writing the same 1 MiB `pattern` again and again, and then checks a body with a loop that advances `i` by 997. Both halves are weak. The stride means that any body shorter than 998 bytes is judged by its first byte alone, and the whole-file answer by roughly one byte in a thousand. The repetition means that two offsets exactly 1 MiB apart hold the same byte, so a streaming mistake that repeats or skips a whole MiB while keeping the length right goes unnoticed.

Take `bytes=-10`, which starts at offset 50331638. Today the expected first byte is 50331638 % 1048576 % 251, which is 139, and the other nine bytes are never examined. If the server sent the ten bytes lying 1 MiB earlier, the first one would also be 139 and the check would pass. With content computed as the absolute offset modulo 251, the right first byte is 114 and the one a MiB earlier is 216, so the comparison stops at position 0 and the test fails.

I considered only shrinking the stride to 1, but that leaves the repetition in the file, and the repetition is what hides a misplaced block. Taking the absolute offset modulo 251 is enough, because 251 is an odd prime and no power of two is a multiple of it. A block of a usual buffer size that is sent twice or left out therefore shifts the sequence visibly. I want one lambda, `fileBytes`, to produce the content both for writing the file and for the expected body, so that the two cannot drift apart. A local lambda suffices, since the content matters only inside this test.

The existing ranges that end before the end of the file are short: `bytes=1000-1999` is the longest one. A range of several MiB that stops in the middle is where a streaming loop has to cut its last piece correctly, so I add `bytes=1048570-5242890`. It has the same form as the 1000-1999 case, so 206 and a matching `Content-Range` are the right expectations. Its length is 5242890 - 1048570 + 1, which is 4194321, and it begins six bytes before a MiB boundary.

The size assertion already stands before the byte check, so comparing `body` and the expected bytes index by index stays within both arrays. I count the leading bytes that agree and compare that count with `c.length`: on failure the count is the position of the first wrong byte, which says more than a bare false and avoids printing up to 48 MiB. The cost is an expected copy as large as the body and one pass over it, which is acceptable for a single whole-file case. The file keeps its size of `kSize`, so the existing `Content-Range` texts remain right.

@@ -221,14 +221,21 @@
     constexpr qint64 kSize = 48LL * 1024 * 1024;
     const QString folder = m_dir.filePath("meetingd-data/uploads/1001");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray pattern(1024 * 1024, '\0');
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        pattern[i] = char(i % 251);
+    // What the file holds from `start` on. No power of two is a multiple of 251,
+    // so a block sent twice or left out shows in the bytes after it.
+    auto fileBytes = [](qint64 start, qint64 length) {
+        QByteArray bytes(length, '\0');
+        char* out = bytes.data();
+        for (qint64 i = 0; i < length; ++i)
+            out[i] = char((start + i) % 251);
+        return bytes;
+    };
     {
         QFile file(folder + "/big.bin");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (qint64 written = 0; written < kSize; written += pattern.size())
-            ASSERT_EQ(file.write(pattern), pattern.size());
+        constexpr qint64 kBlock = 1024 * 1024;
+        for (qint64 written = 0; written < kSize; written += kBlock)
+            ASSERT_EQ(file.write(fileBytes(written, kBlock)), kBlock);
     }
     const QByteArray url = "/uploads/1001/big.bin";
 
@@ -261,6 +268,7 @@
     };
     const Case cases[] = {
         {"bytes=1000-1999", 206, 1000, 1000, "bytes 1000-1999/50331648"},
+        {"bytes=1048570-5242890", 206, 1048570, 4194321, "bytes 1048570-5242890/50331648"},
         {"bytes=-10", 206, kSize - 10, 10, "bytes 50331638-50331647/50331648"},
         {"bytes=50331640-", 206, kSize - 8, 8, "bytes 50331640-50331647/50331648"},
         {"bytes=60000000-", 416, 0, 0, "bytes */50331648"},
@@ -275,10 +283,11 @@
             continue;
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
         ASSERT_EQ(body.size(), c.length) << c.range;
-        bool same = true;
-        for (qint64 i = 0; i < c.length && same; i += 997)
-            same = body[i] == char((c.start + i) % (1024 * 1024) % 251);
-        EXPECT_TRUE(same) << c.range << ": the bytes of the file";
+        const QByteArray expected = fileBytes(c.start, c.length);
+        qint64 same = 0;
+        while (same < c.length && body[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, c.length) << c.range << ": leading bytes that are the file's";
     }
 
     // A reader that goes frees its place.
